Three wash order page tests run a table of cases in one loop: the parameters of a submitted order, marketing answers that hold no offer, and the offer-line command. Their rows share one launched application and one request record, so a request from one row can satisfy or spoil the checks of a later one. Each row should be a test of its own, named after its case and starting from a fresh page. The submission rows should also confirm that exactly one order was sent, and the command rows should cover having neither recommend_url nor a car.

The three tests have the same shape. A local `Case` struct describes a row, an array holds the rows, and a loop opens the page, checks it, pops to the root screen and advances the clock by one second. That last step is an attempt to get back to the starting state by hand. It resets the navigation stack, but not the rest of the fixture.

What it leaves behind is the request record. `FakeTransport` keeps every request of a test, `sentCount` counts all of them for a route, and `sent` reads the latest one. None of these knows where one row of the loop ends and the next begins, so after the first row a check may be reading requests that belong to an earlier row.

The submission test shows this best. Its loop taps "提交订单" and then calls `expectSent`, which asks for values of the latest `order/add`. Suppose a regression stops the submission in the last row. The latest request is then the one from the row before it. That row loaded the same estimate, so its order very probably also carries `clean_wheel` "1", `clean_inside` "0" and the same address. Those checks pass although the row under test sent nothing, and any key that does differ is reported with a value from another order.

With a fixture per row, the same regression leaves no `order/add` at all. `sent` then answers none, so the `clean_wheel` check compares none with "1" and fails. A new expectation that `sentCount("order/add")` is 1 states the cause directly. In the present loop that number would have to grow with the row index, which is probably why nobody wrote it.

The count also closes a gap that separate fixtures open on their own. An expected value of `std::nullopt` means that the key was not sent, and without any request that holds trivially. Requiring exactly one order keeps those absent-key expectations meaningful.

The test for answers without an offer has the opposite problem. It expects `sentCount("marketing/show")` to be 0 after every row. If the page wrongly reported an offer for the "no data" answer, the count would stay at 1 for the rest of the loop, and the rows after it would fail as well, including "an empty text", even if the page handled them correctly. With separate tests only the "no data" test fails, which is the one that needs attention.

The offer-line test does not read the request record, but it opens the page without answering anything, so the requests of each row probably stay open while the next row runs. It also relies on the same clean-up by hand. Turning its rows into tests removes that dependency and lets a single command case be run alone.

I considered keeping the loops and clearing the record between rows. The fake transport offers no call for that, and no other file should change for this. Remembering the count before each tap would repair the submission test only, and the rows would still share one application. googletest already has value-parameterised tests for exactly this purpose, and the fixture already launches the application and installs the fake server anew for each test.

The three suites need the same two things, so I share them. `WashOrderCaseTest` is a small template that combines the existing page fixture with `WithParamInterface`, which keeps `expectSent`, `page` and the other helpers available unchanged. An alias per table then gives each suite a readable name.

The second shared piece is `caseName`. The rows are named in prose, with spaces and underscores, and googletest accepts only letters, digits and underscores in a parameter name. The function drops every other character and capitalises the letter that follows, so "no data" becomes `NoData` and "without recommend_url" becomes `WithoutRecommendUrl`. Names must be unique within a suite, and googletest checks that when it registers the tests, so a clash cannot go unnoticed. The name now identifies the failing row, which makes `SCOPED_TRACE` unnecessary in these tests.

The tables themselves keep their content and their comments. Each one moves into a function that returns a `std::vector` of rows, and `ValuesIn` takes that vector. The lambdas in the submission table run only inside the test body, once the page exists, so building the rows early does no work on the page. The structs move out of the test bodies because the fixture alias and the row function both need them.

For the offer command I add one row, with neither recommend_url nor a car. The page's header says that there is no command without recommend_url, so the expected value is `std::nullopt`. The present table leaves out recommend_url only together with car "8", so it would miss a page that answers an empty command when both are absent. For comparison, "kamuro://card" with car "a b&c" gives "kamuro://card?carid=a%20b%26c" in the loop and gives the same in its own test.

The clean-up at the end of each row goes away. The base fixture's destructor ends whatever requests and animations a test left open, so popping to the root and advancing the clock has no further use when the test is over. The cost is one application launch per row, which was previously one per table, and I find that acceptable for tables this small.

The test function names stay, so searching for them still works, but the suites are new. A filter on `KMWashOrderViewControllerTest` therefore no longer selects these rows, and any script that names the three tests in full has to be checked. The expectations inside the bodies are kept as they are, and the file's opening comment gains a sentence about the tables so that a reader knows where to add a row.

@@ -5,10 +5,14 @@
  * retrying a failed submission, where a placed order leads, and the marketing offer. Tests open
  * the page through the fixture, answer its requests (car/list, order/preorder, user/marketing and
  * others) and then check what was sent, what the page holds and which controller is on top.
+ * The tables of submissions, of answers without an offer and of offer commands run every row as
+ * a test of its own: a new case is a new row in the function that returns the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "KMKit/KMAppInitModel.h"
 #include "KMKit/KMCouponModel.h"
@@ -65,6 +69,28 @@
     }
     std::shared_ptr<ui::ViewController> top() const { return app->navigation->topViewController(); }
 };
+
+// The page fixture for one row of a case table. Every row gets a freshly launched application and
+// a request record of its own, so no row sees what another one sent.
+template <class Case>
+class WashOrderCaseTest : public KMWashOrderViewControllerTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row: its prose name with the words joined and capitalised, because a test
+// name takes no spaces or punctuation ("no data" becomes "NoData").
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(KMWashOrderViewControllerTest, ALoggedOutUserGetsTheLogInAndNothingIsAsked) {
     // (After the estimate is read: an estimate also says whether the user is logged in.)
@@ -362,16 +388,17 @@
     EXPECT_EQ(titleOf(Page::kWashPayTag), "精洗券");
 }
 
-TEST_F(KMWashOrderViewControllerTest, SubmissionSendsTheChoicesInTheOrderOfTheServices) {
-    struct Case {
-        const char* name;
-        std::function<void(Page&)> choose;
-        Expected expected;
-    };
+struct SubmissionCase {
+    const char* name;
+    std::function<void(Page&)> choose;
+    Expected expected;
+};
+
+std::vector<SubmissionCase> submissionCases() {
     // The wash discount goes last: a type's discounts come first, joined to it by "|", as in
     // "12.55|-1.77". A coupon is sent even when the choice has not been recomputed yet, and the
     // undecided "-2" sends no coupon.
-    const Case cases[] = {
+    return {
         {"wash discount, a level with its discount",
          [](Page& page) {
              page.onPaySelect(std::nullopt, discount("77", "-1"), nullptr);
@@ -418,22 +445,27 @@
           {"clean_wheel", "1"},
           {"clean_inside", "0"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Estimate estimate;
-        estimate.washLevel = level(1, 30, 0, amountDiscount("77", 10));
-        estimate.valueAddeds = {valueAdded("12", {level(301, 60, 1)})};
-        openAndLoad(estimate);
-        c.choose(*page);
-        // Sending must not change the page's own payment choice.
-        const auto stateBefore = page->orderPlaceInfo.couponId;
-        tester.tap(text("提交订单"));
-        expectSent(c.expected);
-        EXPECT_EQ(page->orderPlaceInfo.couponId, stateBefore) << "the page's own state stays";
-        app->navigation->popToRootViewController(false);
-        env.advance(1);
-    }
-}
+}
+
+using KMWashOrderSubmissionTest = WashOrderCaseTest<SubmissionCase>;
+
+TEST_P(KMWashOrderSubmissionTest, SubmissionSendsTheChoicesInTheOrderOfTheServices) {
+    Estimate estimate;
+    estimate.washLevel = level(1, 30, 0, amountDiscount("77", 10));
+    estimate.valueAddeds = {valueAdded("12", {level(301, 60, 1)})};
+    openAndLoad(estimate);
+    GetParam().choose(*page);
+    // Sending must not change the page's own payment choice.
+    const auto stateBefore = page->orderPlaceInfo.couponId;
+    tester.tap(text("提交订单"));
+    // Without a request every key would count as not sent, so the order itself is checked first.
+    EXPECT_EQ(sentCount("order/add"), 1u);
+    expectSent(GetParam().expected);
+    EXPECT_EQ(page->orderPlaceInfo.couponId, stateBefore) << "the page's own state stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KMWashOrderSubmissionTest, ::testing::ValuesIn(submissionCases()),
+                         caseName<SubmissionCase>);
 
 TEST_F(KMWashOrderViewControllerTest, AFailedSubmissionCanBeSentAgainUnchanged) {
     openAndLoad(Estimate{});
@@ -549,57 +581,65 @@
     EXPECT_EQ(sentCount("marketing/show"), 0u);
 }
 
-TEST_F(KMWashOrderViewControllerTest, AnAnswerWithoutAnOfferShowsNothingAndReportsNothing) {
-    struct Case {
-        const char* name;
-        boost::json::object answer;
-    };
+struct NoOfferCase {
+    const char* name;
+    boost::json::object answer;
+};
+
+std::vector<NoOfferCase> noOfferCases() {
     // None of these answers has a non-empty display_content, so none of them counts as an offer.
-    const Case cases[] = {
+    return {
         {"no data", {{"code", 0}}},
         {"data that is no object", {{"code", 0}, {"data", "none"}}},
         {"data without the text", {{"code", 0}, {"data", {{"marketingid", "m4"}, {"accept_name", "接受"}}}}},
         {"an empty text", {{"code", 0}, {"data", {{"marketingid", "m4"}, {"display_content", ""}}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openAndLoad(Estimate{});
-        answer("user/marketing", c.answer);
-        env.advance(1);
-        EXPECT_FALSE(tester.has(harness::ofType<KMMarketingView>("offer"))) << tester.tree();
-        EXPECT_EQ(sentCount("marketing/show"), 0u);
-        EXPECT_TRUE(toasts().empty());
-        app->navigation->popToRootViewController(false);
-        env.advance(1);
-    }
-}
-
-TEST_F(KMWashOrderViewControllerTest, TheOfferLineCommandCarriesTheCarAsAQueryParameter) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> url;
-        std::optional<std::string> carId;
-        std::optional<std::string> command;
-    };
+}
+
+using KMWashOrderNoOfferTest = WashOrderCaseTest<NoOfferCase>;
+
+TEST_P(KMWashOrderNoOfferTest, AnAnswerWithoutAnOfferShowsNothingAndReportsNothing) {
+    openAndLoad(Estimate{});
+    answer("user/marketing", GetParam().answer);
+    env.advance(1);
+    EXPECT_FALSE(tester.has(harness::ofType<KMMarketingView>("offer"))) << tester.tree();
+    EXPECT_EQ(sentCount("marketing/show"), 0u);
+    EXPECT_TRUE(toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KMWashOrderNoOfferTest, ::testing::ValuesIn(noOfferCases()), caseName<NoOfferCase>);
+
+struct OfferCommandCase {
+    const char* name;
+    std::optional<std::string> url;
+    std::optional<std::string> carId;
+    std::optional<std::string> command;
+};
+
+std::vector<OfferCommandCase> offerCommandCases() {
     // The car id is added with "&" when the URL already has a query and with "?" otherwise,
     // percent-encoded, so "a b&c" becomes "a%20b%26c". Without a car the URL is returned
     // unchanged, and without recommend_url there is no command.
-    const Case cases[] = {
+    return {
         {"with a car", "kamuro://card?from=order", "8", "kamuro://card?from=order&carid=8"},
         {"a car id that needs encoding", "kamuro://card", "a b&c", "kamuro://card?carid=a%20b%26c"},
         {"without a car", "kamuro://card?from=order", std::nullopt, "kamuro://card?from=order"},
         {"without recommend_url", std::nullopt, "8", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Estimate estimate;
-        estimate.recommendUrl = c.url;
-        open(estimate);
-        page->orderPlaceInfo.carId = c.carId;
-        EXPECT_EQ(page->offerCommand(), c.command);
-        app->navigation->popToRootViewController(false);
-        env.advance(1);
-    }
-}
+        {"without recommend_url and without a car", std::nullopt, std::nullopt, std::nullopt},
+    };
+}
+
+using KMWashOrderOfferCommandTest = WashOrderCaseTest<OfferCommandCase>;
+
+TEST_P(KMWashOrderOfferCommandTest, TheOfferLineCommandCarriesTheCarAsAQueryParameter) {
+    Estimate estimate;
+    estimate.recommendUrl = GetParam().url;
+    open(estimate);
+    page->orderPlaceInfo.carId = GetParam().carId;
+    EXPECT_EQ(page->offerCommand(), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KMWashOrderOfferCommandTest, ::testing::ValuesIn(offerCommandCases()),
+                         caseName<OfferCommandCase>);
 
 }  // namespace
